The device server fuzzer accepts nearly any well-formed reply. On the socket path it compares a reply's length with the request's capacity but does not look at the status or output bytes the device gave. On the ring path it does not even check the capacity. It also stops at the first reply that reads "ping", and takes silence as success once the server has taken everything. Make the fuzzer hold each reply it takes, on both paths, to the device's answer for the request whose turn it is, and treat an unanswered ring client that is not dropped as a fault.

The socket side reduces the client's stream to a list of numbers: `capacitiesOf` walks the request headers and keeps just `outputCapacity` for each complete request. With that, `checkReplies` can ask whether the magic is right, whether there are more replies than requests, whether `bytes` exceeds the capacity and whether an error status carries output. The code and the input are gone by then, so a reply with the wrong status or with another request's bytes passes as long as its length is plausible.

The ring side is weaker still. Its loop takes each reply into a buffer of `kChannelMaxOutput` bytes and checks for `Broken` and for output with an error status. It keeps no record of which request a reply belongs to. A reply larger than its request's capacity is therefore accepted, and so is a surplus reply.

The ring loop also ends in two ways that hide faults. It returns at the first successful reply whose four bytes are "ping", although the input may hold a request of its own that echoes the same four bytes ahead of the last one. And once `requests.tail` equals `head` it waits only 100 ms and then returns quietly, because it cannot tell a swallowed last request from a lost reply.

All of this has one cause: the client does not remember what it asked. The device in this fuzzer is deterministic, so the answer follows from the code, the input and the capacity. I keep these three in a `SentRequest` and let a small class, `ExpectedReplies`, hold the requests in order together with the index of the next one to be answered. Both paths then share the same checks.

The rules in `ExpectedReplies::take` have to match what `serve()` hands to `complete()`, combined with the contract of `PendingRequest`: output beyond the capacity is cut off, an error status carries no output, and a dropped request is completed with `STATUS_CANCELLED`. So the low two bits of the code select an echo cut to the capacity, an error status built from the other bits of the code, a cancellation, or the input cut or padded with 0x5A to exactly the capacity.

An alternative is to have `serve()` record what it completed and compare the replies with that log. That would need synchronisation, since `serve()` is called on the server's I/O thread, and it would miss a request the server misread before calling the device, because the log would contain the same mistake. Deriving the answer from the bytes the client sent covers the whole way through the server. The price is that the two switches must be kept in step.

Take a socket request with code 0, input "abcd" and capacity 2. If the server sent back success with two zero bytes, the present lines would be satisfied: 2 is not greater than 2 and the status is no error. With the new lines the wanted output is "ab", so `std::equal` returns false and the run ends with "output the device did not give".

For the ring, take an input holding two records: code 0 with "ping" and capacity 4, then code 3 with "abcd" and capacity 6. Each record is 24 bytes, and the client's own last request makes `head` 72. Today the first reply already reads "ping" and the function returns, leaving the other two replies unexamined. Under the new lines `requestsInRing` yields three requests and the loop continues until "ping", "abcdZZ" and "ping" have all come, since 0x5A is the letter Z.

To know what to expect from the ring, the client must read its own records as the server should. A record needs room for its length and the header, a length that stays within what is published, the request magic, an `inputLength` that equals the rest of the record, and a capacity that fits a reply record. The channel's contract says that the server checks the magic, the lengths and the room for the reply, and that nonsense drops the client. I take the exact match of `inputLength` from that contract, and it is worth confirming against the channel's implementation.

That reading also settles when to stop. If the records end exactly at `head`, the loop is finished once every request is answered. If they do not, something in the ring is nonsense and the client has to be dropped, so the loop continues until the socket closes. In both cases 30 seconds of silence is now a failure, even when the server has taken everything. A record that swallows the last request needs no special case, because it is simply the final entry of the list.

A drop remains an acceptable outcome on either path. The reply ring may run out of room when many requests ask for large outputs, and then the server is entitled to drop the client. What it published before that should still be correct, so when `recv` on the ring path reports the end, the client drains the reply ring through `takeReplies` before it returns.

Comparing contents makes the cost of `checkReplies` matter. It starts again from the front of `in` on each call, which is cheap while it only hops from header to header. With a capacity of up to 1 MiB per request and reads of at most 64 KiB, comparing the old output again on each pass would grow quadratically. The function therefore gets a position that persists across calls, and each output is compared once, when it is complete.

A reply whose output is still arriving must not wait for its last byte before an obvious fault shows. `checkHeader` therefore applies the three existing checks on count, capacity and error output as soon as the header is there, and `take` runs them again on the whole reply before comparing status and bytes. The messages of these checks stay the same. A torn last reply is still no fault: its header is checked and the rest is left alone.

A few inputs are worth having in the corpus to pin this down: one request for each of the four low code values on both paths, a capacity of 0, an input longer than the capacity for codes 0 and 3, a ring record echoing "ping" ahead of other records, and a ring record with a length below 16. The last must end in a drop; the others should finish with every reply matched, unless the server drops the client.

@@ -1,5 +1,6 @@
 // Arbitrary bytes from one client of a device endpoint. The server must answer with well-formed
-// messages, never more output than a request asked for, or drop the client; it must not fault.
+// messages, each the device's answer to the request whose turn it is and never more output than
+// that asked for, or drop the client; it must not fault.
 // Kicks for the client's rings, which this client never fills, are answered by nothing.
 //
 // Input: byte 0 chooses how the stream is cut into writes (low 6 bits + 1 bytes each) and, with
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/connection_page.h"
@@ -59,6 +62,58 @@
       break;
   }
 }
+
+// A request of the client, as the server should read it.
+struct SentRequest {
+  uint32_t code;
+  uint32_t outputCapacity;
+  std::vector<uint8_t> input;
+};
+
+// The requests of one client, answered one after the other with what serve() makes of them.
+class ExpectedReplies {
+ public:
+  explicit ExpectedReplies(std::vector<SentRequest> requests) : requests_(std::move(requests)) {}
+  size_t count() const { return requests_.size(); }
+  bool allCame() const { return next_ == requests_.size(); }
+
+  // The next reply, whose output may still be on its way.
+  void checkHeader(NTSTATUS status, uint32_t bytes) const {
+    if (allCame()) fail("more replies than requests");
+    if (bytes > requests_[next_].outputCapacity) fail("more output than the request's capacity");
+    if ((uint32_t(status) >> 30) == 3 && bytes != 0) fail("output with an error status");
+  }
+
+  // The next reply, whole. The cases are those of serve(): change the two together.
+  void take(NTSTATUS status, std::span<const uint8_t> output) {
+    checkHeader(status, uint32_t(output.size()));
+    const SentRequest& r = requests_[next_++];
+    NTSTATUS wanted = STATUS_SUCCESS;
+    std::vector<uint8_t> out;
+    switch (r.code & 3) {
+      case 0:
+        out = r.input;
+        out.resize(std::min<size_t>(out.size(), r.outputCapacity));
+        break;
+      case 1:
+        wanted = NTSTATUS(0xC0000000u | (r.code >> 2));
+        break;
+      case 2:
+        wanted = STATUS_CANCELLED;
+        break;
+      case 3:
+        out = r.input;
+        out.resize(r.outputCapacity, 0x5A);
+        break;
+    }
+    if (status != wanted) fail("a status the device did not give");
+    if (!std::equal(output.begin(), output.end(), out.begin(), out.end())) fail("output the device did not give");
+  }
+
+ private:
+  std::vector<SentRequest> requests_;
+  size_t next_ = 0;
+};
 
 DeviceServer& server() {
   static testsupport::RuntimeDir dir;  // removed at exit
@@ -79,12 +134,12 @@
   return fd;
 }
 
-// The output capacities of the complete requests in the stream, as the server should read it.
-std::vector<uint32_t> capacitiesOf(const std::vector<uint8_t>& stream, bool* helloOk) {
-  std::vector<uint32_t> caps;
+// The complete requests in the stream, as the server should read it.
+std::vector<SentRequest> requestsOf(const std::vector<uint8_t>& stream, bool* helloOk) {
+  std::vector<SentRequest> requests;
   wire::OpenHello hello{};
   *helloOk = stream.size() >= sizeof hello;
-  if (!*helloOk) return caps;
+  if (!*helloOk) return requests;
   std::memcpy(&hello, stream.data(), sizeof hello);
   *helloOk = hello.magic == wire::kOpenMagic && hello.version == wire::kVersion;
   size_t at = sizeof hello;
@@ -99,35 +154,68 @@
       break;
     at += sizeof h;
     if (stream.size() - at < h.inputLength) break;
+    const uint8_t* input = stream.data() + at;
+    requests.push_back({h.code, h.outputCapacity, std::vector<uint8_t>(input, input + h.inputLength)});
     at += h.inputLength;
-    caps.push_back(h.outputCapacity);
-  }
-  return caps;
-}
-
-// Checks what came back so far against what was sent; returns the number of complete replies. A
-// torn last reply is no fault: the server drops a client that misbehaves with its output unsent.
-size_t checkReplies(const std::vector<uint8_t>& in, bool helloOk, const std::vector<uint32_t>& caps) {
-  if (in.empty()) return 0;
+  }
+  return requests;
+}
+
+// Checks what came back since the last call; *at is how far the checks got, 0 at first. A torn
+// last reply is no fault: the server drops a client that misbehaves with its output unsent.
+void checkReplies(const std::vector<uint8_t>& in, size_t* at, bool helloOk, ExpectedReplies& replies) {
+  if (in.empty()) return;
   if (!helloOk) fail("a reply to a client without a valid hello");
-  wire::OpenReply open{};
-  if (in.size() < sizeof open) return 0;
-  std::memcpy(&open, in.data(), sizeof open);
-  if (open.magic != wire::kOpenMagic || open.status != STATUS_SUCCESS) fail("bad open reply");
-  size_t at = sizeof open;
-  size_t index = 0;
-  while (in.size() - at >= sizeof(wire::ReplyHeader)) {
+  if (*at == 0) {
+    wire::OpenReply open{};
+    if (in.size() < sizeof open) return;
+    std::memcpy(&open, in.data(), sizeof open);
+    if (open.magic != wire::kOpenMagic || open.status != STATUS_SUCCESS) fail("bad open reply");
+    *at = sizeof open;
+  }
+  while (in.size() - *at >= sizeof(wire::ReplyHeader)) {
     wire::ReplyHeader r{};
-    std::memcpy(&r, in.data() + at, sizeof r);
+    std::memcpy(&r, in.data() + *at, sizeof r);
     if (r.magic != wire::kReplyMagic) fail("bad reply magic");
-    if (index >= caps.size()) fail("more replies than requests");
-    if (r.bytes > caps[index]) fail("more output than the request's capacity");
-    if ((uint32_t(r.status) >> 30) == 3 && r.bytes != 0) fail("output with an error status");
-    if (in.size() - at - sizeof r < r.bytes) break;
-    at += sizeof r + r.bytes;
-    ++index;
-  }
-  return index;
+    replies.checkHeader(r.status, r.bytes);
+    if (in.size() - *at - sizeof r < r.bytes) return;
+    replies.take(r.status, {in.data() + *at + sizeof r, r.bytes});
+    *at += sizeof r + r.bytes;
+  }
+}
+
+// The requests in the first `head` bytes of the ring, up to the first record that is none;
+// *wellFormed tells whether there is no such record.
+std::vector<SentRequest> requestsInRing(const uint8_t* ring, size_t head, bool* wellFormed) {
+  std::vector<SentRequest> requests;
+  wire::RequestHeader h{};
+  size_t at = 0;
+  while (head - at >= kRingLengthBytes + sizeof h) {
+    uint32_t length = 0;
+    std::memcpy(&length, ring + at, sizeof length);
+    std::memcpy(&h, ring + at + kRingLengthBytes, sizeof h);
+    if (length < sizeof h || length > head - at - kRingLengthBytes) break;
+    if (h.magic != wire::kRequestMagic || h.inputLength != length - sizeof h || h.outputCapacity > kChannelMaxOutput)
+      break;
+    const uint8_t* input = ring + at + kRingLengthBytes + sizeof h;
+    requests.push_back({h.code, h.outputCapacity, std::vector<uint8_t>(input, input + h.inputLength)});
+    at += kRingLengthBytes + length;
+  }
+  *wellFormed = at == head;
+  return requests;
+}
+
+// Takes and checks the replies that wait in the ring.
+void takeReplies(ClientChannel& channel, ExpectedReplies& replies) {
+  for (;;) {
+    uint8_t out[kChannelMaxOutput];
+    NTSTATUS status = 0;
+    uint32_t bytes = 0;
+    const ChannelTake t = channel.takeReply(out, &status, &bytes);
+    if (t == ChannelTake::Broken) fail("nonsense in the reply ring");
+    if (t == ChannelTake::None) return;
+    replies.take(status, {out, bytes});
+  }
 }
 
 // The ring case of bit 6.
@@ -152,40 +240,34 @@
   std::memcpy(ring + n + 4, &last, sizeof last);
   std::memcpy(ring + n + 4 + sizeof last, "ping", 4);
   const uint32_t head = uint32_t(n + 4 + lastBytes);
+  bool wellFormed = false;
+  ExpectedReplies replies(requestsInRing(ring, head, &wellFormed));
   control->replies.sleeps.store(1);  // kicked for every reply
   control->requests.head.store(head);
   wire::RequestHeader kick{wire::kKickMagic, 0, 0, 0};
   iovec k{&kick, sizeof kick};
   if (!sendAll(fd.get(), &k, 1)) return;  // dropped already
   ClientChannel channel(channelOf(page));
-  for (;;) {
-    // Once the server has taken everything, a last reply follows at once or not at all (its
-    // request was one of the input's own, which swallowed the last one).
-    const bool allTaken = control->requests.tail.load() == head;
+  // Whole requests are all answered, and a record that is none has the client dropped; so silence
+  // is a fault, also once the server has taken everything.
+  while (!wellFormed || !replies.allCame()) {
     pollfd p{fd.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, allTaken ? 100 : 30000);
+    const int ready = ::poll(&p, 1, 30000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 && allTaken) return;
     if (ready <= 0) fail("the server neither answered through the ring nor dropped the client");
     uint8_t buf[4096];
     const ssize_t got = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (got <= 0) return;  // dropped
+    if (got <= 0) {  // dropped; what was answered before must be right all the same
+      takeReplies(channel, replies);
+      return;
+    }
     if (got % sizeof(wire::ReplyHeader)) fail("a kick in pieces");
     for (ssize_t at = 0; at < got; at += sizeof(wire::ReplyHeader)) {
       wire::ReplyHeader m{};
       std::memcpy(&m, buf + at, sizeof m);
       if (m.magic != wire::kKickMagic) fail("something other than a kick on the socket");
     }
-    for (;;) {
-      uint8_t out[kChannelMaxOutput];
-      NTSTATUS status = 0;
-      uint32_t bytes = 0;
-      const ChannelTake t = channel.takeReply(out, &status, &bytes);
-      if (t == ChannelTake::Broken) fail("nonsense in the reply ring");
-      if (t == ChannelTake::None) break;
-      if ((uint32_t(status) >> 30) == 3 && bytes != 0) fail("output with an error status");
-      if (status == STATUS_SUCCESS && bytes == 4 && std::memcmp(out, "ping", 4) == 0) return;  // the last one
-    }
+    takeReplies(channel, replies);
   }
 }
 
@@ -207,23 +289,24 @@
   }
   stream.insert(stream.end(), data + 1, data + size);
   bool helloOk = false;
-  const std::vector<uint32_t> caps = capacitiesOf(stream, &helloOk);
+  ExpectedReplies replies(requestsOf(stream, &helloOk));
 
   // Sends everything while reading; ends when the server closes or every request was answered.
   int fd = connectTo(path);
   std::vector<uint8_t> in;
+  size_t checked = 0;  // bytes of `in` that passed the checks
   size_t sent = 0;
   for (;;) {
     const bool allSent = sent == stream.size();
     if (allSent && stream.size() < sizeof(wire::OpenHello)) break;  // the server waits for the rest
-    if (allSent && in.size() >= sizeof(wire::OpenReply) && checkReplies(in, helloOk, caps) == caps.size())
-      break;
+    checkReplies(in, &checked, helloOk, replies);
+    if (allSent && checked != 0 && replies.allCame()) break;
     pollfd p{fd, short(POLLIN | (allSent ? 0 : POLLOUT)), 0};
     const int ready = ::poll(&p, 1, 30000);
     if (ready < 0 && errno == EINTR) continue;  // libFuzzer's timer signal
     if (ready <= 0) {  // generous: a loaded machine stalls, a hung server never goes on
       std::fprintf(stderr, "sent %zu of %zu bytes, received %zu, %zu requests\n", sent, stream.size(), in.size(),
-                   caps.size());
+                   replies.count());
       fail("the server neither answered nor closed");
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -243,6 +326,6 @@
     }
   }
   ::close(fd);
-  checkReplies(in, helloOk, caps);
+  checkReplies(in, &checked, helloOk, replies);
   return 0;
 }
